The settings functions can work on the program's own record or on a settings record and server list that the caller passes in. The tests barely cover the second form: they compare one proxy name and one server name, and they read registry values and the cipher key only for the program's record. A function that quietly used the program's record instead could go unnoticed. Please extend the settings tests so that a passed record is checked for loading, saving, password encipherment, registry reads, virtual port names, the default server entry and failure messages, and show that successful calls leave the program's record untouched.

The settings functions come in two forms. LoadSettings, SaveSettings, PasswordKey and the three registry reads can be called without arguments, in which case they work on Global() and ServerList(), or with a record, and for loading and saving also a server list, that the caller supplies. The parts of the program that receive the record by reference rely on the second form, so it deserves the same scrutiny as the first.

The present test for a passed record is thin. It sets proxy_name and the name and servername of slot 3, saves, loads into a second record, and compares proxy_name and that slot's servername. For the program's record it looks only at proxy_name and the name of slot 3. A load that also wrote RegPath or a port name into Global() would pass, and so would a save that lost the login password of the passed record.

The registry side is weaker still. The case loop calls ReadUserConfigFile() without an argument, and the lines on ovpn_config_path and password_key do the same with their functions. The setRegistry helper can only write below RegPathKey, so a test cannot easily place different values below two keys. Without two keys, a read through a passed record proves little, because both records would find the same value.

That is why I begin with the helper. setRegistry gets a key path as its last parameter, with RegPathKey as the default, so the existing calls keep their meaning. A separate constant, OwnRegPath, names the key for passed records. I do not reuse \Software\Other, because the registry test later asserts that this key exists after a read that opens it with create. Filling it beforehand would make that assertion hold for the wrong reason.

The cipher key is the clearest example. With "site key" below RegPathKey and "own key" below OwnRegPath, PasswordKey() must return "site key" and PasswordKey(record) must return "own key". The present lines make only the call without an argument, so an overload that ignored its parameter and returned "site key" for the passed record would not be noticed. The new assertion fails in that situation.

The same test follows the key through the file. It writes a RegPath line that points to OwnRegPath and a plain login_password of "typed", then loads into a passed record. The record must hold "typed", the plain key must be gone, and login_password_crypt must equal EncryptPassword("typed", "own key"). A save then has to encipher the password of slot 3, "pw3", with the same key, and a second load has to return both records alike. I let the file carry RegPath from the start, because I infer that the save probably leaves that line alone, and the second load needs it to find the right key.

For ReadUserConfigFile I want each case to count for both forms. After the values are written below RegPathKey, the call without an argument gives the expected result as it does now, while the passed record, whose key is still empty, must give an empty text. Then the keys below RegPathKey are cleared, the same values go below OwnRegPath, and the two expectations swap places.

Take a case whose user value is "user.ovpn" and whose expected result is also "user.ovpn". Today the loop makes one read and gets "user.ovpn". Under the new lines, the first pair of reads gives "user.ovpn" for the program and "" for the passed record, and the second pair gives "" for the program and "user.ovpn" for the passed record. A read that used the wrong record fails in both halves. For the case with an empty user value and no machine value, the results are empty throughout, so that case adds little, but it costs nothing to keep it in the loop.

The virtual port names need a different argument. The loop loads the file into Global() and then checks that resolved names are not written back. Since the file still holds the unresolved names, a second load into a fresh record must arrive at the same expect1 and expect2. If the lookup counted the numbers already held by the program's record as taken, the second load would pick higher numbers, and the new comparison would show it.

Slot 0 is similar. When the file supplies no usable entry, the slot is filled from the settings, and it matters which record supplies them. I therefore reset Global() and ServerList() before loading into the passed record. With the program's record empty, c.slot0 can only be reached through the passed one, and afterwards the program's record and list must still be empty.

The failure paths get the same treatment. A save that cannot write must return false and produce exactly one message that names the file and OverrideIEProxy, and an unreadable file must give a passed record the same defaults as the program's record, again with one message. For the registry failures I expect open6, open7 and noAccess in the order of the three reads, and then noAccess followed by open7 from the load. The messages list is cleared before each of these groups, so an earlier report cannot be mistaken for a new one.

I considered turning every test into one that runs twice, once per form, with a flag in the loop. That would re-indent most of the bodies and hide the differences that matter, namely which key is filled and which record is empty. Adding the second call beside the first keeps each existing assertion readable. A dedicated test for everything would be the other extreme, and it would have to repeat the case tables that already exist.

Two small fixture helpers keep the repetition down. recordWithOwnRegPath returns a record whose RegPath is OwnRegPath, and expectProgramsRecordEmpty compares Global() with a fresh tGlobal and each slot of ServerList() with an empty tServer. The second helper replaces nothing. The narrow isEmpty checks stay where they are, and the full comparison comes in front of them.

In the existing test for a passed record, I fill slots 0 and 3 completely. An empty slot 0 would come back as the default entry, and a kept entry may have its web port and version filled in on loading, so half-filled slots would make a slot-by-slot comparison misleading. The port names are set to COM5 and COM6 for the same reason, because COM0 asks the load to choose a number. With those values fixed, the record and every slot can be compared directly with what was saved.

@@ -43,8 +43,12 @@
 // Cipher key that PasswordKey returns while the machine store holds no password_key value. Tests
 // encipher expected file text with it directly instead of reading the key back.
 const QString BuiltInKey = QStringLiteral("7k%Rw2\u00e49xLq4=mT0b");
-// Key path that the defaults put in RegPath. setRegistry writes below it in both hives, and the
-// registry reads follow Global().RegPath, so a test that changes RegPath reads a different key.
+// RegPath of the records that tests pass to the settings functions themselves. The program's record
+// never has it here, so a value found below it can only have come through such a record.
+const QString OwnRegPath = QStringLiteral("\\Software\\Own");
+// Key path that the defaults put in RegPath. setRegistry writes below it unless the test names another
+// key. The registry reads follow the RegPath of the record they work on, which is Global() when none is
+// passed, so a test that changes RegPath reads a different key.
 const QString RegPathKey = QStringLiteral("\\Software\\Veltrana\\Vanterm");
 
 // Every field of the settings record, for comparisons that name the field that differs.
@@ -182,11 +186,32 @@
     }
     // Opens the key with create, so the helper also works on an empty store. An ASSERT inside a
     // void helper returns from the helper only, and the calling test keeps running.
-    static void setRegistry(Hive hive, const QString &name, const QString &value)
+    static void setRegistry(Hive hive, const QString &name, const QString &value,
+                            const QString &keyPath = RegPathKey)
     {
         RegistryKey key(hive);
-        ASSERT_TRUE(key.openKey(RegPathKey, true));
+        ASSERT_TRUE(key.openKey(keyPath, true));
         ASSERT_TRUE(key.writeString(name, value));
+    }
+    // Deletes the key in both hives; a key that does not exist is fine.
+    static void clearRegistry(const QString &keyPath)
+    {
+        RegistryKey(Hive::CurrentUser).deleteKey(keyPath);
+        RegistryKey(Hive::LocalMachine).deleteKey(keyPath);
+    }
+    // A record for the functions that take one, with a RegPath that differs from the program's.
+    static tGlobal recordWithOwnRegPath()
+    {
+        tGlobal record;
+        record.RegPath = OwnRegPath;
+        return record;
+    }
+    // The program's record and server list are still as SetUp left them.
+    static void expectProgramsRecordEmpty()
+    {
+        expectSameGlobal(tGlobal(), Global());
+        for (int n = 0; n < ServerSlots; ++n)
+            expectSameServer(tServer(), ServerList()[n], n);
     }
 
     // Called as root(path) to get the mapped path inside the test's temporary tree.
@@ -313,6 +338,13 @@
         LoadSettings();
         EXPECT_EQ(Global().VCOM1_name, c.expect1) << c.vcom1 << " " << c.vcom2;
         EXPECT_EQ(Global().VCOM2_name, c.expect2) << c.vcom1 << " " << c.vcom2;
+        // A record passed to the load gets the same names from the same file: the numbers that the
+        // program's record has just taken do not count against it.
+        tGlobal record;
+        tServerList servers;
+        LoadSettings(record, servers);
+        EXPECT_EQ(record.VCOM1_name, c.expect1) << c.vcom1 << " " << c.vcom2;
+        EXPECT_EQ(record.VCOM2_name, c.expect2) << c.vcom1 << " " << c.vcom2;
         EXPECT_EQ(iniValue("GENERAL", "VCOM1_name"), c.vcom1)
             << "resolved names are not written back on reading";
     }
@@ -465,6 +497,15 @@
         LoadSettings();
         EXPECT_EQ(Global().DisplayName, "Unit A");
         expectSameServer(c.slot0, ServerList()[0], 0);
+        // With the program's record emptied, the default entry can only come from the record passed.
+        Global() = tGlobal();
+        ServerList() = tServerList();
+        tGlobal record;
+        tServerList servers;
+        LoadSettings(record, servers);
+        EXPECT_EQ(record.DisplayName, "Unit A");
+        expectSameServer(c.slot0, servers[0], 0);
+        expectProgramsRecordEmpty();
     }
     writeIni("[GENERAL]\r\nApplicationName=Quarvo Test\r\nUnitname=\r\n");
     LoadSettings();
@@ -630,6 +671,12 @@
         EXPECT_TRUE(messages[0].contains(ini)) << messages[0].toStdString();
         EXPECT_TRUE(messages[0].contains("OverrideIEProxy")) << "stops at the first key";
         EXPECT_EQ(Global().proxy_name, "kept.example");
+        // Saving a record that is passed in fails in the same way, with one message of its own.
+        messages.clear();
+        EXPECT_FALSE(SaveSettings(defaults(), tServerList())) << folderIsFile;
+        ASSERT_EQ(messages.size(), 1) << folderIsFile;
+        EXPECT_TRUE(messages[0].contains(ini)) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains("OverrideIEProxy")) << messages[0].toStdString();
     }
 }
 
@@ -640,8 +687,15 @@
     tGlobal own = defaults();
     tServerList servers;
     own.proxy_name = "own.example";
-    servers[3].name = "Three";
-    servers[3].servername = "vpn3.example.org";
+    own.login_username = "own user";
+    own.login_password = "own pw";
+    own.port = 1;
+    // Names other than COM0, so that the load keeps them and the records can be compared whole.
+    own.VCOM1_name = "COM5";
+    own.VCOM2_name = "COM6";
+    // Slot 0 is filled because an empty one would come back as the default entry.
+    servers[0] = {"Zero", "vpn1.example.org", "198.51.100.1", "u0", "p0", "zero.ovpn", "10443", "1"};
+    servers[3] = {"Three", "vpn3.example.org", "198.51.100.2", "u3", "p3", "three.ovpn", "443", "2"};
     ASSERT_TRUE(SaveSettings(own, servers));
     EXPECT_TRUE(Global().proxy_name.isEmpty());
 
@@ -650,6 +704,10 @@
     LoadSettings(loaded, loadedServers);
     EXPECT_EQ(loaded.proxy_name, "own.example");
     EXPECT_EQ(loadedServers[3].servername, "vpn3.example.org");
+    expectSameGlobal(own, loaded);
+    for (int n = 0; n < ServerSlots; ++n)
+        expectSameServer(servers[n], loadedServers[n], n);
+    expectProgramsRecordEmpty();
     EXPECT_TRUE(Global().proxy_name.isEmpty());
     EXPECT_TRUE(ServerList()[3].name.isEmpty());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
@@ -664,6 +722,15 @@
     EXPECT_EQ(Global().ApplicationName, "Quarvo");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(iniPath())) << messages[0].toStdString();
+    // A record passed to the load gets the same defaults, and the file is reported once again.
+    messages.clear();
+    tGlobal record;
+    tServerList servers;
+    LoadSettings(record, servers);
+    expectSameGlobal(Global(), record);
+    expectSameServer(ServerList()[0], servers[0], 0);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(SettingsFilePath())) << messages[0].toStdString();
 }
 
 // Each character is XORed with the key character at the same position modulo the key length, and
@@ -796,6 +863,43 @@
     EXPECT_EQ(PasswordKey(), "other key");
 }
 
+// A record passed to the settings functions brings its own RegPath. Its passwords are enciphered with
+// the key below that path, while the program's record keeps the key below its own.
+TEST_F(SettingsTest, OwnRecordUsesTheCipherKeyBelowItsRegPath)
+{
+    setRegistry(Hive::LocalMachine, "password_key", "site key");
+    setRegistry(Hive::LocalMachine, "password_key", "own key", OwnRegPath);
+    EXPECT_EQ(PasswordKey(), "site key");
+    EXPECT_EQ(PasswordKey(recordWithOwnRegPath()), "own key");
+
+    // The load enciphers the plain password with the key below the RegPath that the file gives.
+    writeIni("[GENERAL]\r\nRegPath=" + OwnRegPath.toLatin1() + "\r\nlogin_password=typed\r\n");
+    tGlobal record;
+    tServerList servers;
+    LoadSettings(record, servers);
+    EXPECT_EQ(record.RegPath, OwnRegPath);
+    EXPECT_EQ(record.login_password, "typed");
+    EXPECT_EQ(iniValue("GENERAL", "login_password"), "<none>");
+    EXPECT_EQ(iniValue("GENERAL", "login_password_crypt"), EncryptPassword("typed", "own key"));
+
+    // The save uses the same key, for the server list as well.
+    record.login_password = "changed";
+    servers[3] = {"Three", "vpn3.example.org", "198.51.100.2", "u3", "pw3", "", "10443", "1"};
+    ASSERT_TRUE(SaveSettings(record, servers));
+    EXPECT_EQ(iniValue("GENERAL", "login_password_crypt"), EncryptPassword("changed", "own key"));
+    EXPECT_EQ(iniValue("SERVER3", "password"), EncryptPassword("pw3", "own key"));
+
+    tGlobal again;
+    tServerList againServers;
+    LoadSettings(again, againServers);
+    expectSameGlobal(record, again);
+    expectSameServer(servers[3], againServers[3], 3);
+
+    expectProgramsRecordEmpty();
+    EXPECT_EQ(PasswordKey(), "site key");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 // The user value decides: when it is absent the result is empty and the machine store is not
 // asked, when it is empty the machine value is used, and a non-empty user value wins.
 TEST_F(SettingsTest, RegistryValuesAndTheirFallBack)
@@ -813,19 +917,36 @@
         {"", nullptr, ""},
     };
     for (const Case &c : cases) {
-        // Both keys are deleted so each case starts with no values.
-        RegistryKey(Hive::CurrentUser).deleteKey(RegPathKey);
-        RegistryKey(Hive::LocalMachine).deleteKey(RegPathKey);
+        // Both keys are deleted in both hives so each case starts with no values.
+        clearRegistry(RegPathKey);
+        clearRegistry(OwnRegPath);
+        const tGlobal record = recordWithOwnRegPath();
         if (c.user)
             setRegistry(Hive::CurrentUser, "ovpn_config_file", c.user);
         if (c.machine)
             setRegistry(Hive::LocalMachine, "ovpn_config_file", c.machine);
         EXPECT_EQ(ReadUserConfigFile(), c.expected) << (c.user ? c.user : "(none)");
+        EXPECT_EQ(ReadUserConfigFile(record), "") << (c.user ? c.user : "(none)");
+        // The same values below the passed record's key, with none left below the program's.
+        clearRegistry(RegPathKey);
+        if (c.user)
+            setRegistry(Hive::CurrentUser, "ovpn_config_file", c.user, OwnRegPath);
+        if (c.machine)
+            setRegistry(Hive::LocalMachine, "ovpn_config_file", c.machine, OwnRegPath);
+        EXPECT_EQ(ReadUserConfigFile(record), c.expected) << (c.user ? c.user : "(none)");
+        EXPECT_EQ(ReadUserConfigFile(), "") << (c.user ? c.user : "(none)");
     }
     setRegistry(Hive::LocalMachine, "ovpn_config_path", "/opt/vpn configs");
     EXPECT_EQ(ReadMachineConfigPath(), "/opt/vpn configs");
     // The last case left no machine ovpn_config_file, so this read is empty.
     EXPECT_EQ(ReadMachineConfigFile(), "");
+    // A record passed to the machine reads looks below its own RegPath and leaves the others alone.
+    const tGlobal record = recordWithOwnRegPath();
+    setRegistry(Hive::LocalMachine, "ovpn_config_path", "/opt/own configs", OwnRegPath);
+    setRegistry(Hive::LocalMachine, "ovpn_config_file", "own.ovpn", OwnRegPath);
+    EXPECT_EQ(ReadMachineConfigPath(record), "/opt/own configs");
+    EXPECT_EQ(ReadMachineConfigFile(record), "own.ovpn");
+    EXPECT_EQ(ReadMachineConfigPath(), "/opt/vpn configs");
     // The key is RegPath from the settings.
     Global().RegPath = "\\Software\\Other";
     EXPECT_EQ(ReadMachineConfigPath(), "");
@@ -864,6 +985,18 @@
     // Loading shows the user-store message and one machine message, and still applies the file's
     // proxy_name.
     EXPECT_EQ(messages, QStringList({noAccess, open7}));
+    // Reads and loads with a record passed in show the same messages.
+    messages.clear();
+    EXPECT_EQ(ReadMachineConfigFile(recordWithOwnRegPath()), "");
+    EXPECT_EQ(ReadMachineConfigPath(recordWithOwnRegPath()), "");
+    EXPECT_EQ(ReadUserConfigFile(recordWithOwnRegPath()), "");
+    EXPECT_EQ(messages, QStringList({open6, open7, noAccess}));
+    messages.clear();
+    tGlobal record;
+    tServerList servers;
+    LoadSettings(record, servers);
+    EXPECT_EQ(record.proxy_name, "p.example");
+    EXPECT_EQ(messages, QStringList({noAccess, open7}));
 }
 
 // Four dot-separated decimal parts from 0 to 255, leading zeros allowed. Empty parts, signs,
